Rework the list filling and scroll-bar click code so that each rule is stated once and can be read by itself. Today the click routine spells out both arrow zones separately for upright and horizontal bars, and hides that a click exactly on an arrow's border counts differently on the two. The bar is also read from its panel row in two places, and the line count and spacing of a list are worked out in the middle of filling it. This makes changes to the rules easy to get wrong. Results must stay exactly as they are, for lists, thumbs and clicks alike.

The behaviour here is sound, but the structure hides it. `scroll_first` computes an offset called `along`, measured from the top or left edge, and then ignores it for the arrows. `first_arrow` and `last_arrow` go back to raw `x` and `y`, each with its own conditional on `b.horizontal`. So one question, which part of the bar was hit, is answered in two coordinate systems, and the answer is spread over two booleans and an else-if chain.

That spread conceals a real rule. On a horizontal bar the tests are `x <= b.x1 + e` and `x >= b.x2 - e`, so the border points belong to the arrows. On an upright bar they are `y > b.y1 - e` and `y < b.y2 + e`, so the border points belong to the trough. Nothing says so in words, and anyone tidying the comparisons could easily make them agree by accident. The test program calls `scroll_first` directly for both orientations, so I treat the difference as behaviour to keep, not as a slip to correct.

Written in terms of `along`, the four tests become very similar. For an upright bar, `y > b.y1 - e` is `along < e`, and `y < b.y2 + e` is `along > e + f`, because the trough `f` is the bar's length less two arrows. For a horizontal bar the same limits apply with `<=` and `>=`. As these are integers, the strict forms equal `along <= e - 1` and `along >= e + f + 1`. A single `inset`, 0 for a horizontal bar and 1 for an upright one, therefore covers all four, and its comment can state the rule.

I put that in a helper, `bar_part`, which returns one of five values of an enum: the two arrows, the trough before the thumb, the thumb, and the trough after it. The order of the tests has to stay: first arrow, last arrow, before the thumb, after the thumb. It matters when a bar is too short for its arrows and both arrow tests can hold for one point; the first arrow wins today and must go on winning.

`scroll_first` then becomes a switch over the part. An arrow moves by one item, the trough moves by `vis` or jumps on the middle button, and the thumb leaves the first item alone. At present the thumb case exists only as a comment saying that no branch matches; as an enum value it is an explicit case. The final clamp and its comment stay untouched, so the limits on the result do not move.

The jump is a lambda that captures everything by reference, and I make it a function, `jump_first`, with the values it needs as parameters. The arithmetic must be copied exactly, because it is done in `float` and then truncated: `nitems` divided by the trough, times the distance past the arrow, less `vis / 2`. Reordering the multiplication and division might round differently for some inputs. The guard for a trough of zero or less stays too. It is still needed: on an upright bar with a trough of exactly 0, a click at offset `e` falls in neither arrow and can reach the jump.

A worked example shows the border rule. Take an upright bar with `x1` 0, `x2` 40, `y1` 1000 and `y2` 520, so the arrow is 40 and the trough 400. The thumb runs from 240 to 320, 20 of 100 items are visible, and the first item is 51. A left click at `y` 960 has offset 40. Today 960 > 960 is false, so the click pages back to 31. With `bar_part`, 40 <= 39 is false and 40 < 240 is true, which gives 31 again. At `y` 560 the offset is 440; neither version takes it as the last arrow, and both give 71.

Now the same bar laid across, with `x1` 0, `x2` 480, `y1` 40 and `y2` 0. A click at `x` 40 satisfies `x <= b.x1 + e` today and steps back to 50; the new test, 40 <= 40, gives the same part and the same 50. A click at `x` 440 steps forward to 52 in both. For the middle button at offset 140, both versions compute 100 / 400 * 100, which is 25, and subtract 10 for half the view, so the first item becomes 15.

`SCRTHM` and `SCRCLK` each build a `ScrollBar` from the same five columns with the same `!= 0 ? 1 : 0` on `COL_SIZE`. If one of them changed alone, the thumb would be placed for one bar and clicks read against another. A small `bar_of_row` gives both the same reading. Both routines check `valid_row` before they build the bar, and that stays with them: the panel's `operator()` does no checking, so the helper relies on its callers for it.

`FILLST` has a similar problem of mixed jobs. Before it writes any line it derives the height, the line height, the count, two limits on the count and the pitch, while resetting the output `vis` along the way. I move the calculation into `list_lines`, which returns the count and the pitch together, or zeros when no line fits. `FILLST` copies the count into `vis` and, when it is below 1, clears row 3 and returns as it does today. The name `pitch` survives as a local, so the loop that writes the lines needs no change.

The numbers can be followed there too. With a box height of 1000 and a `TXTHGT` of 50, the line height is 70, 14 lines fit and the pitch is 71, provided the panel has enough rows and texts. If the panel has only 10 rows, the count drops to 7 and the pitch grows to 142, before and after alike, because the pitch is still taken from the limited count. A text height of 0 gives a line height of 0, and then the count is 0 in both versions without any division.

I considered going further and giving the two orientations the same border rule, which would let `inset` disappear. That would change what a click does on two border positions, and the sheet, plot and viewer screens all send their clicks through `SCRCLK`, so it does not belong in a rework that promises the same results. I also considered adding helpers to `ScrollBar` itself, but that type is shared with other files, and these functions serve this code alone. They go into the unnamed namespace beside `used_length`.

Existing tests should pass as they stand. What is worth pinning down in addition is the border itself: for each orientation, a click at offset `e`, one unit to either side of it, and the same three points around `e + f`. An upright bar with a trough of 0 clicked with the middle button at offset `e` would cover the guard in `jump_first`. For lists, one case where the panel's rows limit the count would confirm that the pitch follows the limited count.

@@ -20,27 +20,72 @@
 // thumb rows keep their old contents until they are filled again.
 int used_length(std::string_view s) { return LENSTR(s); }
 
+// The lines of a list panel: how many it shows and the distance from one to the next.
+struct ListLines {
+  int vis = 0;
+  int pitch = 0;
+};
+
+// Both are 0 when not even one line fits.
+ListLines list_lines(const Panel& list, int size) {
+  int height = list(1, COL_Y1) - list(1, COL_Y2);
+  int line = TXTHGT(size) * 7 / 5;
+  // A text height of 0 shows nothing instead of dividing by it.
+  if (line <= 0) return {};
+  // The list panel holds at most its rows less the two frame rows and the
+  // end marker, and one text per line.
+  int vis = std::min({height / line, list.rows() - 3, list.texts()});
+  if (vis < 1) return {};
+  // Spreads the leftover height over the lines: a height of 1000 with text height 50 gives a line
+  // of 70, 14 lines and a pitch of 71.
+  return {vis, height / vis};
+}
+
+// The bar held by a scroll-bar row; the caller has checked the row.
+ScrollBar bar_of_row(const Panel& p, int row) {
+  return {p(row, COL_X1), p(row, COL_Y1), p(row, COL_X2), p(row, COL_Y2),
+          p(row, COL_SIZE) != 0 ? 1 : 0};
+}
+
+// The parts of a scroll bar, from its top or left edge on.
+enum class BarPart { first_arrow, before_thumb, thumb, after_thumb, last_arrow };
+
+// The part that lies ALONG units from the top or left edge, thumb at [T1, T2].
+BarPart bar_part(const ScrollBar& b, int t1, int t2, int along) {
+  int e = b.arrow(), f = b.trough();
+  // The border between an arrow and the trough belongs to the arrow on a horizontal bar and to
+  // the trough on an upright one.
+  int inset = b.horizontal ? 0 : 1;
+  if (along <= e - inset) return BarPart::first_arrow;
+  if (along >= e + f + inset) return BarPart::last_arrow;
+  if (along < t1) return BarPart::before_thumb;
+  if (along > t2) return BarPart::after_thumb;
+  return BarPart::thumb;
+}
+
+// The first item that brings the clicked point to the middle of the view; a bar without a
+// trough has nowhere to jump to and keeps FIRST.
+int jump_first(const ScrollBar& b, int along, int vis, int nitems, int first) {
+  int f = b.trough();
+  if (f <= 0) return first;
+  float dist = static_cast<float>(along - b.arrow());
+  // A click 200 units into a trough of 400 with 100 items gives 50, less half of 20 visible
+  // lines: 40.
+  return static_cast<int>(static_cast<float>(nitems) / static_cast<float>(f) * dist) - vis / 2;
+}
+
 }  // namespace
 
 void FILLST(Panel& list, int& vis, std::span<const std::string> items, int nitems, int first,
             int size, int colour, std::span<const int> marks) {
   vis = 0;
   if (list.rows() < 3) return;
-  int height = list(1, COL_Y1) - list(1, COL_Y2);
-  int line = TXTHGT(size) * 7 / 5;
-  // A text height of 0 shows nothing instead of dividing by it.
-  if (line > 0) vis = height / line;
-  // The list panel holds at most its rows less the two frame rows and the
-  // end marker, and one text per line.
-  vis = std::min({vis, list.rows() - 3, list.texts()});
+  const auto [fit, pitch] = list_lines(list, size);
+  vis = fit;
   if (vis < 1) {
-    vis = 0;
     list.clear_row(3);
     return;
   }
-  // Spreads the leftover height over the lines: a height of 1000 with text height 50 gives a line
-  // of 70, 14 lines and a pitch of 71.
-  int pitch = height / vis;
   nitems = std::clamp(nitems, 0, static_cast<int>(items.size()));
   int x1 = list(1, COL_X1), x2 = list(1, COL_X2), top = list(1, COL_Y1);
   for (int j = 1; j <= vis; ++j) {
@@ -86,25 +131,20 @@
 
 int scroll_first(const ScrollBar& b, int t1, int t2, int x, int y, int value, int vis,
                  int nitems, int first) {
-  int e = b.arrow(), f = b.trough();
   int fresh = first;
   int along = b.horizontal ? x - b.x1 : b.y1 - y;  // offset from the top or left edge
-  bool first_arrow = b.horizontal ? x <= b.x1 + e : y > b.y1 - e;
-  bool last_arrow = b.horizontal ? x >= b.x2 - e : y < b.y2 + e;
-  auto jump = [&] {
-    // The clicked point goes to the middle of the view; a bar without a
-    // trough has nowhere to jump to.
-    if (f <= 0) return first;
-    float dist = static_cast<float>(along - e);
-    // A click 200 units into a trough of 400 with 100 items gives 50, less half of 20 visible
-    // lines: 40.
-    return static_cast<int>(static_cast<float>(nitems) / static_cast<float>(f) * dist) - vis / 2;
-  };
-  // A click on the thumb itself matches no branch and keeps the first item.
-  if (first_arrow) fresh = first - 1;
-  else if (last_arrow) fresh = first + 1;
-  else if (along < t1) fresh = value == BTN_MIDDLE ? jump() : first - vis;
-  else if (along > t2) fresh = value == BTN_MIDDLE ? jump() : first + vis;
+  bool jumps = value == BTN_MIDDLE;
+  switch (bar_part(b, t1, t2, along)) {
+    case BarPart::first_arrow: fresh = first - 1; break;
+    case BarPart::before_thumb:
+      fresh = jumps ? jump_first(b, along, vis, nitems, first) : first - vis;
+      break;
+    case BarPart::thumb: break;  // keeps the first item
+    case BarPart::after_thumb:
+      fresh = jumps ? jump_first(b, along, vis, nitems, first) : first + vis;
+      break;
+    case BarPart::last_arrow: fresh = first + 1; break;
+  }
   // The upper bound never drops below 1, because std::clamp needs its bounds in order.
   return std::clamp(fresh, 1, std::max(nitems - vis + 1, 1));
 }
@@ -112,8 +152,7 @@
 void SCRTHM(Panel& p, int row, int vis, int nitems, int first, int& unchanged) {
   unchanged = 1;
   if (!p.valid_row(row)) return;
-  ScrollBar b{p(row, COL_X1), p(row, COL_Y1), p(row, COL_X2), p(row, COL_Y2),
-              p(row, COL_SIZE) != 0 ? 1 : 0};
+  ScrollBar b = bar_of_row(p, row);
   int start = 0, end = 0;
   bool scrolls = scroll_thumb(b, vis, nitems, first, start, end);
   // Must compare before the new offsets overwrite the old ones.
@@ -131,8 +170,7 @@
     GLBELL();
     return;
   }
-  ScrollBar b{p(row, COL_X1), p(row, COL_Y1), p(row, COL_X2), p(row, COL_Y2),
-              p(row, COL_SIZE) != 0 ? 1 : 0};
+  ScrollBar b = bar_of_row(p, row);
   int fresh = scroll_first(b, p(row, COL_COUNT), p(row, COL_INDEX), x, y, value, vis, nitems,
                            first);
   if (fresh != first) {
